When the player closes the use-a-special-card, no-more-matches or single-card message, a button of the level's button bar that already lies under the resting pointer is not highlighted until the pointer moves. Going back to the board from the card menu does work out the highlight at once. Closing these three messages should do the same, so that the bar shows straight away what a press would hit.

resumeBoard ends by calling app.refreshHover on the levelButtonBar, and its comment gives the reason: the pointer may already rest on a bar button, so the hover state must not wait for the next pointer movement. closeUseSpecialCard, closeNoMoreMatches and closeSingleCard also give the board back to the player, but they only hide their dialog and arm the auto hint. None of them asks for the bar's hover state, although the pointer can rest over the bar just as well when one of these messages goes away.

Take a pointer resting over an enabled bar button in the normal state, 0, when closeNoMoreMatches runs. With the present lines the dialog is hidden, the auto hint is armed, and the button probably stays at 0 until a motion event reaches it. With the new lines refreshHover runs as well, and the button goes to the hover state, 1, in the same call. If the pointer lies away from the bar, no button is marked as hovered.

The three functions have the same two-line body and differ only in the dialog number, so I put the whole closing into one helper, closeMessage, which takes that number. Adding the refreshHover call to each function would also work, but it would leave three copies of a rule that has already been missed in three places. The hover call and the comment explaining it go into a second small helper, refreshBarHover, which resumeBoard uses too. I do not fold resumeBoard into closeMessage, because it also calls resumeCardBoard, and it arms the auto hint before it hides the menu rather than after.

The order inside closeMessage matters. The hide comes first, because hiding tells the dialog, and the dialog probably restores what it covered and may touch button states while doing so. Refreshing afterwards lets the bar have the last word, and it matches resumeBoard, where the refresh also follows the hide. The auto hint is still armed right after the hide, as today. Application::refreshHover marks only enabled buttons, so a disabled bar button does not light up. The application drops input while a fade runs, so the highlight reflects where the pointer is when the close begins, which is equally true of the return from the menu. A document without a button bar gives refreshHover the same argument that resumeBoard already passes it, so that case needs no extra handling here.

A test should place the pointer over an enabled bar button, run each of the three close functions, and expect the hover state without sending a motion event. A second case with the pointer elsewhere should find no bar button hovered. Both should also check that the auto hint is armed, and a check on resumeBoard should confirm that the bar is still refreshed there. The function names and signatures stay as they are, so the command table needs no change.

@@ -58,6 +58,23 @@
         // Without a dialog, content or radio button the answer is 0, which both callers take as
         // undo.
         return choice ? choice->selectedIndex() : 0;
+    }
+
+    void refreshBarHover(Application& app)
+    {
+        // The pointer may already rest on a bar button, so the hover state is worked out afresh
+        // rather than left until it moves.
+        app.refreshHover(app.elements().levelButtonBar);
+    }
+
+    // Closes message dialog #number without a choice: play goes on, with the auto hint counting
+    // from its full period.
+    void closeMessage(Application& app, int number)
+    {
+        // The bar comes last, so that nothing the hidden dialog restores can undo its hover state.
+        hide(app, dialog(app, number));
+        app.autoHint().arm();
+        refreshBarHover(app);
     }
 
     void carryOut(Application& app, LevelChoice choice)
@@ -153,27 +170,22 @@
     app.autoHint().arm();
     resumeCardBoard(app);
     hide(app, dialog(app, CardMenu));
-    // The pointer may already rest on a bar button, so the hover state is worked out afresh rather
-    // than left until it moves.
-    app.refreshHover(app.elements().levelButtonBar);
+    refreshBarHover(app);
 }
 
 void CardMenuCommands::closeUseSpecialCard(Application& app)
 {
-    hide(app, dialog(app, UseSpecialCardDialog));
-    app.autoHint().arm();
+    closeMessage(app, UseSpecialCardDialog);
 }
 
 void CardMenuCommands::closeNoMoreMatches(Application& app)
 {
-    hide(app, dialog(app, NoMoreMatchesDialog));
-    app.autoHint().arm();
+    closeMessage(app, NoMoreMatchesDialog);
 }
 
 void CardMenuCommands::closeSingleCard(Application& app)
 {
-    hide(app, dialog(app, SingleCardDialog));
-    app.autoHint().arm();
+    closeMessage(app, SingleCardDialog);
 }
 
 void CardMenuCommands::showLeaveQuestion(Application& app)
